The custom-list lookup does needless work when the user's folder list holds a folder together with folders inside it. Such an inner folder can never be the answer, because the outer one sorts first and occurs in every path that the inner one occurs in. Yet each inner folder takes up room in the lookup index and can lengthen the search, and the search goes on to longer pieces after the outer folder has matched. Make the folder search skip this work. Positions returned by FindInUserDB, and the contents and order of both lists, must stay as they are.

The constructor lower-cases and sorts folders_, then puts each entry that passes the IsDrivePathText and trailing-backslash checks into folderPositions_, and it raises longestFolder_ to the longest of them. FindInUserDB cuts pieces out of the path, each from an "x:\" to a later backslash, looks each one up, and keeps the smallest position in best. After a hit it carries on with longer pieces from the same start. Only a piece longer than longestFolder_ ends that early.

The sort order makes much of this pointless. If one entry begins with another, the shorter one sorts first and therefore has the smaller position. Any path that contains the longer entry also contains the shorter one at the same place, so the longer entry can never supply the minimum. It still costs a copied key and a hash node, and it may be the very entry that sets longestFolder_, which stretches the search even for paths that match nothing.

Take the folders "c:\docs\", "c:\docs\old\" and "c:\docs\old\2019\" at positions 0, 1 and 2, with no file entries. The path "c:\docs\old\2019\a.txt" now causes four lookups: "c:\" misses, and the next three pieces hit 0, 1 and 2, so the result is 0. With only "c:\docs\" indexed and a stop at the first hit, there are two lookups and the result is again 0. For "c:\work\src\main.cpp", longestFolder_ is 17 today, so all three pieces are hashed before the answer -1. With longestFolder_ at 8, the 12-character piece "c:\work\src\" is no longer tried, and the answer is still -1.

I choose the index entries in a helper, FindableFolders, which walks the sorted list once and remembers the last entry it took. Everything that begins with a given text is contiguous in sorted order, so comparing with that one entry is enough, and no search over earlier entries is needed. The helper returns positions in the full list, so folders_ itself is not thinned out. Removing the inner entries from folders_ would be simpler, but it would shift the positions that FindInUserDB returns and change what Folders() gives to callers. Knowing the number of entries beforehand also lets the constructor reserve folderPositions_ once.

Adding only a break after the first hit would already be correct, since pieces from one start are tried from short to long. It would do nothing for paths that miss, though, and the index would keep keys that can no longer be reached. Doing both gives the search a plain rule: no indexed entry begins with another, so at most one can match at any start. The break must leave only the inner loop, because a later "x:\" in the path can still yield a smaller position, and best has to stay a minimum over all starts.

Some edge cases need care. The drive-path and backslash checks have to come before the comparison; otherwise an unusable entry such as "c:\doc" could be remembered and wrongly hide "c:\docs\". Between usable entries the trailing backslash prevents that confusion, as "c:\docs\" does not begin with "c:\doc\". A duplicate begins with itself and is skipped, so the first position is kept, just as emplace keeps it today. An entry that contains another further inside, such as "a:\c:\b\" beside "c:\b\", must stay indexed along with it, because neither begins with the other and either may be the answer.

The existing tests already compare the lookup with a naive search, and the fuzz target aborts when the two disagree, so equal results have a good guard. A useful extra test would build nested, duplicated and similarly named folders and check the exact positions. It should include a path with two drive prefixes, and it should check that Folders() still holds every entry.

@@ -14,18 +14,35 @@
     std::stable_sort(entries.begin(), entries.end());
 }
 
+// The positions, in the sorted list, of the folder entries that a lookup can give. An entry
+// that does not read "x:\...\" is never found. One that begins with another entry is never
+// the first found: the shorter one sorts before it and occurs wherever it does.
+std::vector<size_t> FindableFolders(const std::vector<std::string>& folders) {
+    std::vector<size_t> positions;
+    std::string_view outer;  // the last entry taken; those beginning with it follow it directly
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string_view folder = folders[i];
+        if (!IsDrivePathText(folder) || folder.back() != '\\') continue;
+        if (!outer.empty() && folder.starts_with(outer)) continue;
+        positions.push_back(i);
+        outer = folder;
+    }
+    return positions;
+}
+
 }  // namespace
 
 TUserDBLists::TUserDBLists(std::vector<std::string> files, std::vector<std::string> folders)
     : files_(std::move(files)), folders_(std::move(folders)) {
     LowerAndSort(files_);
     LowerAndSort(folders_);
-    // Folder entries that could not be found by the lookup below are left out of it: the
-    // reader of the file admits none, but entries may come from elsewhere.
     for (size_t i = 0; i < files_.size(); ++i) filePositions_.emplace(files_[i], static_cast<int>(i));
-    for (size_t i = 0; i < folders_.size(); ++i) {
+    // Folder entries that the lookup below could never give are left out of the index; they
+    // stay in folders_, so that positions still refer to the whole list.
+    const std::vector<size_t> findable = FindableFolders(folders_);
+    folderPositions_.reserve(findable.size());
+    for (const size_t i : findable) {
         const std::string& folder = folders_[i];
-        if (!IsDrivePathText(folder) || folder.back() != '\\') continue;
         folderPositions_.emplace(folder, static_cast<int>(i));
         longestFolder_ = std::max(longestFolder_, folder.size());
     }
@@ -40,10 +57,12 @@
     }
     if (folderPositions_.empty()) return -1;
 
-    // Every folder entry reads "x:\...\": an occurrence of one in the path starts at an
+    // Every indexed entry reads "x:\...\": an occurrence of one in the path starts at an
     // "x:\" of the path and ends at one of its backslashes. Trying those pieces finds the
-    // same entries as searching the path for each entry in turn, in a few hash lookups
-    // instead of one search per entry. The first entry in list order wins.
+    // same first entry as searching the path for each entry in turn, in a few hash lookups
+    // instead of one search per entry. No indexed entry begins with another one, so at most
+    // one of them starts at each "x:\" and the search there ends with it. Of the entries
+    // found at different starts, the first in list order wins.
     int best = INT_MAX;
     const std::string_view p(text);
     for (size_t start = 0; start + 2 < p.size(); ++start) {
@@ -53,6 +72,7 @@
             if (length > longestFolder_) break;
             if (auto it = folderPositions_.find(p.substr(start, length)); it != folderPositions_.end()) {
                 best = std::min(best, it->second);
+                break;
             }
         }
     }
